The editor fixture's helpers redo work that every test pays for. The seeded photo is computed pixel by pixel, with values that depend only on the column or only on the row worked out again for each pixel. The pixel reader copies one row at a time even when the bitmap has no row padding. The state snapshot sets up its table of usage flags on each call. Make these helpers cheaper, because fixtures, image comparisons and state checks run them repeatedly. Photo bytes, pixels read and snapshot contents must stay exactly the same for any photo size and row stride.

These helpers sit under most of the editor tests. The fixture builds a photo for itself through makePhoto, and session tests compare images by calling pixelsOf on both sides of an EXPECT_EQ. The cost of one call is small, but it is multiplied by the number of tests and comparisons, so I want to take out the work that does not depend on the thing being computed.

In makePhoto the inner loop builds a whole Bgra for every pixel. Blue is 40 + x * 160 / width, which depends on x alone, yet its division by a runtime width is written inside the double loop, where it is needed for each of the 48 × 64 = 3072 default pixels. Green is 30 + y * 180 / height, which depends on y alone. Both mark conditions are also tested at every pixel, and each pixel then goes into bytes through its own four-byte memcpy, over storage that the vector has already zero-filled.

I split the work by what it depends on. The blues are computed once into a vector with one entry per column, green is computed once per row, and the edges of the square and the bar are fixed before the loops. An optimiser may already hoist some of the row terms, but it is unlikely to turn the blue division into a table, so I prefer to state the structure in the code.

Red needs more care, because (x * 7 + y * 3) % 200 mixes both coordinates. Along a row it grows by 7 per pixel, so I start at y * 3 % 200, add 7 and subtract 200 once the value reaches 200. The value is below 200 before each step, so it is at most 206 after the addition, and one subtraction always brings it back into range.

Two pixels of the default photo show that the results agree. At (10, 20) the present code gives blue 40 + 1600 / 48 = 73, green 30 + 3600 / 64 = 86 and red 130 + 30 = 160. The running red starts at 60 for that row and reaches 130 after ten steps, so it also gives 160. At (40, 5) the sum is 295, which the modulo reduces to 95, so red is 125. The running value starts at 15, wraps from 204 to 4 after 27 steps and reaches 95 at x = 40, which again gives 125.

The marks become fills. The light bar covers whole rows and is applied last today, so a bar row can skip the ramp and the square altogether, and the bar still wins if the two ever cross at an odd size. The square is filled from width / 3 up to width / 2 over the finished ramp, on rows from height / 4 up to height / 3, which are the same half-open bounds as in the present conditions. For the 40 × 40 photo that one test uses, this means columns 13–19 on rows 10–12 and a bar on rows 26–28, just as now.

Each finished row is appended to a vector reserved at full size. That avoids the zero fill, and it handles an empty row without forming a reference into an empty vector. Keeping a row of Bgra also preserves the byte order, since the fields are still copied as b, g, r, a.

pixelsOf calls bitmap.row(y) and memcpy once per row, whatever the stride is. For the default photo the stride is 192 bytes and equals width × 4, so 64 copies of 192 bytes can be one copy of 12288 bytes. I take that path only when bytesPerRow matches the packed width exactly. A 48-pixel-wide bitmap with a 256-byte stride still goes through the loop, and its 64 padding bytes per row are skipped as before. I considered dropping the loop altogether, but a committed image may come with a padded stride, so it has to stay. I also leave the vector's own initialisation alone, because avoiding it would mean reading the bitmap's bytes through a Bgra pointer, and the gain does not justify that.

In state() the flags array pairs string literals with member pointers, all of them compile-time constants, yet it is a local array set up on each call. Making it static constexpr keeps the same entries in the same order, so the names in s.flags come out unchanged. This is the smallest of the gains, but state() is meant to be read after each event, and the fix is only a matter of the declaration.

The signatures stay as they are, so the callers need no change. The only new dependency is the algorithm header, for std::fill. A test of these helpers should pin the pixels computed above, the corners of the square, the first and last bar rows, a size other than the default, and pixelsOf on both a packed and a padded bitmap. The existing image comparisons already exercise the reader, but they would not notice if both sides were wrong in the same way.

@@ -9,6 +9,7 @@
  */
 #include "tests/Quillmoren/Editor/EditorTesting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,22 +34,40 @@
 // mod 200 plus 30. For the default 48 × 64 photo, the dark square covers x 16–23 and y 16–20, and
 // the light bar covers rows 42–44, so every mark sits on known pixels.
 std::shared_ptr<ui::Image> makePhoto(std::size_t width, std::size_t height) {
-    std::vector<std::uint8_t> bytes(width * height * 4);
+    // Blue depends on x alone, so it is worked out once per column. Pixel (0, 0) is b 40, g 30,
+    // r 30. The integer divisions keep blue under 200 and green under 210 for any size.
+    std::vector<std::uint8_t> blues(width);
+    for (std::size_t x = 0; x < width; ++x) blues[x] = std::uint8_t(40 + x * 160 / width);
+    const std::size_t squareLeft = width / 3, squareRight = width / 2;
+    const std::size_t squareTop = height / 4, squareBottom = height / 3;
+    const std::size_t barTop = height * 2 / 3;
+
+    std::vector<Bgra> row(width);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(width * height * 4);
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            // Pixel (0, 0) is b 40, g 30, r 30. The integer divisions keep blue under 200 and
-            // green under 210 for any size.
-            Bgra p{std::uint8_t(40 + x * 160 / width), std::uint8_t(30 + y * 180 / height),
-                   std::uint8_t((x * 7 + y * 3) % 200 + 30), 255};
-            // The light bar is applied after the square, so it would win where the two cross; at
+        if (y >= barTop && y < barTop + 3) {
+            // The light bar takes its whole rows, so it would win where it crosses the square; at
             // 48 × 64 they do not meet.
-            if (x >= width / 3 && x < width / 2 && y >= height / 4 && y < height / 3) p = {20, 20, 20, 255};
-            if (y >= height * 2 / 3 && y < height * 2 / 3 + 3) p = {235, 235, 235, 255};
-            // Bgra's fields are b, g, r, a in that order, so each copy writes blue, green, red,
-            // alpha, the byte order a little-endian, alpha-first 32-bit bitmap describes. Alpha
-            // 255 makes the premultiplied values equal the plain ones.
-            std::memcpy(&bytes[(y * width + x) * 4], &p, 4);
+            std::fill(row.begin(), row.end(), Bgra{235, 235, 235, 255});
+        } else {
+            const auto green = std::uint8_t(30 + y * 180 / height);
+            // (7x + 3y) mod 200, stepped along the row: one subtraction undoes any overshoot.
+            std::size_t red = y * 3 % 200;
+            for (std::size_t x = 0; x < width; ++x) {
+                row[x] = {blues[x], green, std::uint8_t(red + 30), 255};
+                red += 7;
+                if (red >= 200) red -= 200;
+            }
+            if (y >= squareTop && y < squareBottom) {
+                std::fill(row.data() + squareLeft, row.data() + squareRight, Bgra{20, 20, 20, 255});
+            }
         }
+        // Bgra's fields are b, g, r, a in that order, so each pixel is stored as blue, green, red,
+        // alpha, the byte order a little-endian, alpha-first 32-bit bitmap describes. Alpha 255
+        // makes the premultiplied values equal the plain ones.
+        const auto* rowBytes = reinterpret_cast<const std::uint8_t*>(row.data());
+        bytes.insert(bytes.end(), rowBytes, rowBytes + row.size() * sizeof(Bgra));
     }
     // Eight bits per component, 32 per pixel and width × 4 bytes per row, so the rows carry no
     // padding.
@@ -58,13 +77,20 @@
         std::move(bytes)));
 }
 
-// Reads four bytes per pixel, so it fits 32-bit images such as makePhoto's. Copying row by row
-// skips any padding a bitmap keeps past width × 4 bytes.
+// Reads four bytes per pixel, so it fits 32-bit images such as makePhoto's. Rows without padding
+// form one block and are copied at once; otherwise copying row by row skips the padding a bitmap
+// keeps past width × 4 bytes.
 std::vector<Bgra> pixelsOf(const ui::Image& image) {
     const auto& bitmap = *image.cgImage();
-    std::vector<Bgra> pixels(bitmap.width() * bitmap.height());
-    for (std::size_t y = 0; y < bitmap.height(); ++y) {
-        std::memcpy(&pixels[y * bitmap.width()], bitmap.row(y), bitmap.width() * 4);
+    const std::size_t width = bitmap.width(), height = bitmap.height();
+    const std::size_t packedRow = width * sizeof(Bgra);
+    std::vector<Bgra> pixels(width * height);
+    if (bitmap.bytesPerRow() == packedRow) {
+        std::memcpy(pixels.data(), bitmap.row(0), packedRow * height);
+        return pixels;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        std::memcpy(&pixels[y * width], bitmap.row(y), packedRow);
     }
     return pixels;
 }
@@ -193,7 +219,7 @@
     s.eraseEnabled = editor->eraseButton->isEnabled();
     // The member pointers are in a fixed order, so flags lists the set names in that order,
     // whatever order the tools were used in.
-    const std::pair<const char*, bool EditorViewController::*> flags[] = {
+    static constexpr std::pair<const char*, bool EditorViewController::*> flags[] = {
         {"move", &EditorViewController::didUseMove},
         {"shrink", &EditorViewController::didUseShrink},
         {"grow", &EditorViewController::didUseGrow},
